Computing a named output costs more than it should. Asking for one output runs every layer recorded before it, including branches that never feed it. Asking for a list of outputs runs the whole network, and a list with an unknown name fails only after that full pass. A request should run just the layers its named outputs depend on, and an unknown name should be reported before any layer runs. A layer outside that set should no longer be able to fail the request while running. Returned matrices, their order and the error texts must stay the same.

Both compute overloads do more work than the request needs. The single-name overload finds the index of the first record called name and then calls fprop_test on layers 0 to found. The list overload calls fprop_test on every element of layers and compares names as it goes. Neither one looks at which layers feed the requested outputs. Position in the record order is a safe bound on what an output needs, but a loose one.

The gap matters for networks that branch. The cascade in this program asks the same kind of network sometimes for "Y" alone and sometimes for "Y" and "Y2" together. When one of those branches is recorded before the other and only the later one is wanted, its layers are computed and thrown away. A cascade runs once per pyramid level and once per proposal, so that waste is repeated many times per picture.

The list overload has a second problem, and its own comment admits it. The check that remembered.size() equals names.size() comes after the loop, so a misspelt name costs a full pass before the exception. The names live in model.layer_models and do not depend on anything fprop_test computes. The lookup and the run are in one loop only because it was convenient to write them that way.

Take a network with four records: "in" at 0, "a" at 1 reading "in", "Y2" at 2 reading "a", and "Y" at 3 reading "a". Asking for "Y" today gives found = 3 and runs layers 0, 1, 2 and 3, although layer 2 contributes nothing. Asking for the list "Y2" and "missing" runs all four layers, remembers only index 2, sees that 1 differs from 2, and throws.

I separate the work into three steps: find the indices of the requested outputs, work out which layers they depend on, and run those. find_layer handles the single name and find_layers handles the list, and both throw the messages used today. layers_to_run computes the dependencies, and run_layers calls fprop_test for each index it returns. Both overloads then share one definition of what has to run.

The dependencies come from the inputs member of the run-time layers, not from the inputs of the records. A layer reads its input data through x(), which goes through its own inputs, so that list is exactly the one that decides which outputs must be fresh. The records carry a parallel list, but it would have to be translated back to positions in layers, and that adds nothing.

layers_to_run starts from a set holding the requested layers and walks the list from the last index down to 0. When a layer is in the set, its index is kept and its inputs join the set. One pass is enough because construction accepts only earlier layers as inputs, as the comment in the single-name overload already says. Every consumer is therefore visited before the layers it reads. Reversing the kept indices at the end restores record order.

For "Y" in the example, the set starts with layer 3. Index 3 is kept and layer 1 joins the set, index 2 is passed over, index 1 is kept and layer 0 joins, and index 0 is kept. The reversed result is 0, 1, 3, so "Y2" is not run. For the list "Y2" and "Y", find_layers returns 2 and 3, and all four layers run as before. For "Y2" and "missing", find_layers finds one index for two names and throws before the first fprop_test.

A simpler step would be to stop the list overload at its last named layer, as the single-name overload already does. That helps only when the unused layers sit at the end of the file, and it leaves a side branch in the middle running. Following inputs covers both situations with about the same amount of code, so I prefer it.

Skipping layers raises the question of stale data, because a NetworkRun keeps its layers between calls. A skipped layer's y may still hold values from an earlier image, or zeros if it has not run since it was built. This is harmless inside compute: layer_output is called only on requested layers, and each of those runs in the same call together with everything it reads. layer_output itself can be called from outside, so I state in its comment that it returns whatever the layer's last run left.

I leave prepare's behaviour alone, so it still builds and sizes every layer. Building only the needed layers would save memory on a single call, but a kept network can be asked for a different output next time and would then have to be built again. It would also change what is counted against the buffer limit, and so which networks are accepted. The lookup stays after prepare for a similar reason: an unusable image or a network that cannot be built is still reported ahead of an unknown name.

The matching rules for the list must not drift. A layer counts once however many names it matches, so asking for "Y" twice still finds one layer for two names and fails. The result order is still the order of the layers, not of the names. An empty list finds nothing, runs nothing and returns an empty vector, where today it computes the whole network to reach the same answer. The local vector that protects results from a partial failure stays as it is.

Two differences are visible to callers apart from the time. If a layer that feeds no requested output would throw in fprop_test, the request now succeeds, because that layer is never called. If an unknown name and a failing layer occur together, the name error is now the one reported. Both follow directly from what is wanted. The header describes the list overload as running the whole network and the single-name one as running the layers up to the named one, so that wording should be brought into line separately.

A test should use a small branching model and compare "Y" requested alone with "Y" from the list request, bit for bit. It should also keep one NetworkRun, ask for "Y" on a first image and "Y2" on a second, and compare the latter with a fresh run, since that would expose a missed dependency or a stale buffer. Repeated and unknown names should keep their present message. A side branch whose layer throws while running would show directly that it is skipped, provided such a layer can be constructed.

@@ -1,6 +1,7 @@
 /*
- * Converts an 8-bit three-channel image into a one-image network input, runs the network's layers
- * in record order on it, and copies chosen layer outputs out as matrices. NetworkRun keeps its
+ * Converts an 8-bit three-channel image into a one-image network input, runs the layers that the
+ * chosen outputs depend on, in record order, and copies those outputs out as matrices. Every layer
+ * is built, but one that no chosen output depends on is not run. NetworkRun keeps its
  * provider and built layers between calls. On each call, prepare refills the provider, builds the
  * layers on first use, resizes them when the image size changes, and resets the thread's buffer
  * count to what the built network took. That reset lets layer_output count its matrix against the
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace deepnet {
 
@@ -47,6 +51,32 @@
     }
 }
 
+// The index of the first record called `name`.
+size_t find_layer(const layer_model_list& models, const std::string& name) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (models[i]->name == name) return i;
+    }
+    throw std::runtime_error("deepnet_compute_feature(): Cannot find a layer with matching name");
+}
+
+// The indices of the records called by one of `names`, in record order whatever the order of the
+// names.
+std::vector<size_t> find_layers(const layer_model_list& models,
+                                const std::vector<std::string>& names) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < models.size(); ++i) {
+        // Once per layer, however many names it matches: a name listed
+        // twice leaves the count short and fails.
+        if (std::find(names.begin(), names.end(), models[i]->name) != names.end()) {
+            found.push_back(i);
+        }
+    }
+    if (found.size() != names.size()) {
+        throw std::runtime_error("deepnet_compute_feature(): Cannot find required layers");
+    }
+    return found;
+}
+
 // Matrix dimensions are int32_t, so any size above 2^31 - 1 is refused rather than wrapped.
 int32_t narrow(uint64_t v) {
     if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
@@ -55,11 +85,37 @@
     return static_cast<int32_t>(v);
 }
 
+// The indices of the layers at `outputs` and of all layers they depend on, in record order.
+// Example: with layers in, a(in), Y2(a), Y(a), the output Y at index 3 gives 0, 1, 3.
+std::vector<size_t> layers_to_run(const layer_test_list& layers,
+                                  const std::vector<size_t>& outputs) {
+    std::unordered_set<const layer_test_base<float>*> needed;
+    for (size_t i : outputs) needed.insert(layers[i].get());
+    std::vector<size_t> order;
+    // Construction accepts only earlier layers as inputs, so going backwards meets every reader of
+    // a layer before the layer itself, and one pass is enough.
+    for (size_t i = layers.size(); i-- > 0;) {
+        if (needed.count(layers[i].get()) == 0) continue;
+        order.push_back(i);
+        for (const layer_test_base<float>* input : layers[i]->inputs) needed.insert(input);
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Computes the layers at `outputs`, running nothing that they do not depend on.
+void run_layers(const layer_test_list& layers, const layer_model_list& models, uint64_t batch,
+                const std::vector<size_t>& outputs) {
+    for (size_t i : layers_to_run(layers, outputs)) layers[i]->fprop_test(batch, *models[i]);
+}
+
 }  // namespace
 
 // The shape comes from y_dim. One-d and two-d outputs give one row; three-d and four-d outputs
 // give y_size[1] rows of y_size[0]. Example: a three-d output sized {7, 5, 16} gives a 5 × 7
 // matrix filled from the first 35 floats of y.
+// The values are those of the layer's last run. A layer that the latest call did not need may still
+// hold an earlier image's values, or zeros if it has not run since it was built.
 mp::matrix layer_output(const layer_test_base<float>& layer) {
     int32_t rows = 1, cols = 0;
     if (layer.y_dim == 1) {
@@ -82,7 +138,8 @@
 }
 
 // Layers are rebuilt only when none exist or the image size differs from the one recorded in rows
-// and cols.
+// and cols. Every layer is built, whatever outputs this call asks for, because a later call on the
+// same network may name others.
 void NetworkRun::prepare(const cv::Mat& image) {
     fill_provider(provider, image);
     if (image.rows != rows || image.cols != cols || layers.empty()) {
@@ -116,41 +173,19 @@
 
 mp::matrix& NetworkRun::compute(mp::matrix& result, const cv::Mat& image, const char* name) {
     prepare(image);
-    const std::string wanted(name);
-    size_t found = 0;
-    while (found < model.layer_models.size() && model.layer_models[found]->name != wanted) ++found;
-    if (found == model.layer_models.size()) {
-        throw std::runtime_error(
-            "deepnet_compute_feature(): Cannot find a layer with matching name");
-    }
-    // Only layers 0 to found run. Construction accepts only earlier layers as inputs, so every
-    // input of the named layer has been computed.
-    for (size_t i = 0; i <= found; ++i)
-        layers[i]->fprop_test(provider.image_count, *model.layer_models[i]);
+    // Looked up after prepare, so an unusable image or network is reported before an unknown name.
+    const size_t found = find_layer(model.layer_models, name);
+    run_layers(layers, model.layer_models, provider.image_count, {found});
     result = layer_output(*layers[found]);
     return result;
 }
 
 std::vector<mp::matrix>& NetworkRun::compute(std::vector<mp::matrix>& results, const cv::Mat& image,
                                              const std::vector<std::string>& names) {
-    // Every layer runs before the check. A name matching no layer also leaves the count short, so
-    // the throw comes after a full pass.
     prepare(image);
-    std::vector<size_t> remembered;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        layers[i]->fprop_test(provider.image_count, *model.layer_models[i]);
-        // Once per layer, however many names it matches: a name listed
-        // twice leaves the count short and fails.
-        for (const std::string& name : names) {
-            if (model.layer_models[i]->name == name) {
-                remembered.push_back(i);
-                break;
-            }
-        }
-    }
-    if (remembered.size() != names.size()) {
-        throw std::runtime_error("deepnet_compute_feature(): Cannot find required layers");
-    }
+    // The names are checked before any layer runs, so a wrong one costs no pass.
+    const std::vector<size_t> remembered = find_layers(model.layer_models, names);
+    run_layers(layers, model.layer_models, provider.image_count, remembered);
     // Filled locally and moved in at the end, so results is left unchanged if layer_output throws
     // partway.
     std::vector<mp::matrix> out;
@@ -160,7 +195,7 @@
 }
 
 // Builds the layers anew for this single call; repeated runs at one size can keep a NetworkRun
-// instead.
+// instead. All layers are built, but only those that the named output depends on are run.
 mp::matrix& deepnet_compute_feature(const DeepnetModel& model, mp::matrix& result,
                                     const cv::Mat& image, const char* name) {
     return NetworkRun(model).compute(result, image, name);
